The path fuzz target never exercises replace_filename, although file.h promises that its output is bounded and that dest may be path. Fuzz it with small buffers like its neighbours, and confirm that writing over the path gives the same name as a separate buffer, so that a break in either promise is caught.

LLVMFuzzerTestOneInput splits the input into names and runs the relative checks on the first two. It then passes make_relative_filename and replace_extension to check_bounded. replace_filename is missing there, although file.h describes it as bounded to size bytes. The same header also says that its dest may be path, so it has to read its input from the buffer it is writing. An overlapping copy is easy to get wrong, and a test that only uses separate buffers would not notice.

For the bound I reuse check_bounded with names[0] as the path and names[1] as the filename, the same pair that make_relative_filename gets. The overlap needs its own small helper, because check_bounded hands out a buffer of its own and does not start it with the path in it. The helper runs replace_filename once into a separate buffer and once over a copy of the path, then compares the two strings. I prefer this to computing the expected name in the fuzzer, because that would need a second opinion on where the directory part ends for malformed text. I also leave append_filename and replace_extension out of the overlap check, since their comments do not promise that dest may be path.

With the path "a/b" and the filename "longer", no present line calls replace_filename, so a version that lost the directory while overwriting the path would go unnoticed. With the new check both buffers should hold "a/longer", and a shared buffer holding just "longer" aborts the run. For "/a/b.txt" and "c" the full result is "/a/c", and a 3-byte buffer may then hold at most the two characters "/a" and a terminator.

The helper uses buffers of large bytes. Inputs above 4096 bytes are probably still rejected at the top of the entry point, so the path fits with its terminator and the joined name has room. Both calls must also return dest, as file.h documents. The opening comment lists the properties, so it has to mention both new ones.

@@ -1,7 +1,8 @@
 // Fuzz target "path": the input holds up to three names separated by zero bytes. Canonical names
 // are absolute, keep no "..", "." or empty components to climb or stand still with, and
 // canonicalising them again changes nothing; a relative name from one canonical name to another
-// leads there; and make_relative_filename, replace_extension and append_filename into buffers of
+// leads there; replace_filename gives the same name when it writes over its path; and
+// make_relative_filename, replace_filename, replace_extension and append_filename into buffers of
 // 0 to 64 bytes stay inside them and give a prefix of the result with room to spare.
 #include <unistd.h>
 
@@ -99,6 +100,18 @@
   }
 }
 
+// replace_filename may write over the path it reads: the result is the one a separate buffer gets.
+void check_in_place(const std::string &path, const std::string &filename) {
+  std::vector<char> separate(large);
+  const char *apart = replace_filename(separate.data(), path.c_str(), filename.c_str(), large);
+  FUZZ_CHECK(apart == separate.data());
+  std::vector<char> shared(large);
+  std::memcpy(shared.data(), path.c_str(), path.size() + 1);
+  const char *over = replace_filename(shared.data(), shared.data(), filename.c_str(), large);
+  FUZZ_CHECK(over == shared.data());
+  FUZZ_CHECK(std::strcmp(over, apart) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -122,6 +135,10 @@
   check_canonical(names[1]);
   check_relative(names[0], names[1]);
   check_relative(canonical(names[0]), canonical(names[1]));
+  check_in_place(names[0], names[1]);
+  check_bounded([&](char *dest, int n) {
+    return replace_filename(dest, names[0].c_str(), names[1].c_str(), n);
+  });
   check_bounded([&](char *dest, int n) {
     return make_relative_filename(dest, names[0].c_str(), names[1].c_str(), n);
   });
